The manual page of cli_parse names the report formats in one sentence of its description, but does not say there which one is the default, that some are refused without -Z unstable-options, or that a junit listing comes out in another format. It also has no place to look up environment variables, although it says a bad one ends in status 101. Please give the page a REPORT FORMATS section that follows the runner's own formats, and an ENVIRONMENT section covering NO_COLOR, TERM, VESK_TEST_ISOLATE and TEST_PREMATURE_EXIT_FILE. The description and the related options (--format, --color, --isolate, --force-run-in-process) should point readers to the section that says more.

The description on the page takes its format names from runner::report_format_list(), which joins them into "pretty, terse, json or junit". That is all the sentence says about them. A reader who picks json from it has no warning there that the runner refuses json unless -Z unstable-options is given. A reader who asks for a junit listing is not told there that the listing comes out in the default format.

The runner already holds these facts as data. Each row of kReportFormats has a name, a help text, an experimental flag and a listing member, and the first row is the format of a run that names none. The header of that table says that the manual page reads it too, so that adding a format means adding its writer and its row. At present the description sentence uses only the names.

Environment variables have a similar gap. The entry for status 101 says that a variable of the environment can be refused, and that is the last text on the page, because cli_parse_page returns right after it. There is no ENVIRONMENT section, although that is where a reader of a manual page looks for such names. The process section probably mentions the isolation variable in its prose, but nobody finds it there without reading the whole section.

I generate the formats section from the rows instead of writing four entries by hand. Hand-written entries would have to be kept in step with the table, and a fifth format could reach the runner without reaching the section. Each entry's text is the row's help plus a full stop. A sentence about listings follows when listing is ListingWriter::DefaultFormat, and the experimental sentence follows when the flag is set. The default format's name comes from front(), so it follows a reordering of the table as well.

The wording about the default needs care. "Without --format the format is pretty" could be wrong, because another option such as --quiet may choose a format too. The table's comment speaks of a run that names none, so I use that phrase.

For json, today's page gives the word in the description sentence and whatever the help of --format says. With the new section there is also an entry tagged json in bold, whose text reads "Output a json document. Experimental: refused unless -Z unstable-options is given." For junit the entry reads "Output a JUnit document. A listing in this format is written as pretty. Experimental: refused unless -Z unstable-options is given." The pretty entry is just "Print verbose output."

The experimental sentence is currently a literal inside option_help. Formats now need the same sentence, so it becomes kExperimentalNote, and both places pass the same words to roff. The text that an experimental option shows does not change.

The environment entries cannot be generated in the same way. RunnerEnvironment describes its variables as members with comments, not as rows with names and texts. I therefore keep a small constexpr array in this file with four entries: NO_COLOR, TERM, VESK_TEST_ISOLATE and TEST_PREMATURE_EXIT_FILE. The runner reads others as well, for shuffling, threads and sharding for instance, so the section makes no claim to be complete. I do not guess at the spelling of those other names from the member names.

Each of the four texts has to match the runner's rules. NO_COLOR counts only when its value is not empty, and it matters only while the colour choice is automatic, so the text says that it keeps colours out unless --color asks for them. TERM names the terminal whose terminfo description supplies the colours. For isolation, RunOptions says that --force-run-in-process keeps every case in the runner's process even when the variable is set, so that entry names the option as the stronger one. For TEST_PREMATURE_EXIT_FILE I say only that the file stays behind when a case ends the process; the details belong to the process section.

Sections help only if readers reach them, so four options get a closing paragraph such as "See REPORT FORMATS." I considered putting that sentence into the help strings of the option rows, but those strings are also printed by --help, where no such section exists. A table in this file from RunOption to a section name keeps the reference on the page. A misspelt enumerator does not compile, and an option without an entry gets an empty view and no extra paragraph.

References can go stale when a heading is renamed. For this reason the three section names that are referred to are constants, and both heading() and reference() take them. The process heading keeps its exact words and only moves into kProcessSection. The headings that nothing refers to can stay as literals.

option_help currently receives the help text and the experimental flag as two arguments. It now also needs the option's id, so it takes the whole RunOptionRow. It already has two places that write .IP only when something precedes them, and the reference would be a third, so a small lambda, open_paragraph, holds that rule. Suppose the help of --isolate were the single line "Isolate". Today the body is that line alone; afterwards it is that line, then .IP, then "See CASES THAT END THE PROCESS." If the help were empty, the reference would be the whole body without a leading .IP. The \& fallback still covers an option that has neither help, note nor reference.

The order of the sections follows the usual layout of manual pages. The formats come straight after OPTIONS, where --format has just been read, and ENVIRONMENT comes after EXIT STATUS. The new entries go through roff::tagged and roff::bold, as the exit statuses do, so escaping and line filling stay in one place. The signature of cli_parse_page does not change, and page_of calls it as before.

A test should check that every row of kReportFormats has an entry in the formats section, that the experimental sentence appears exactly for rows with the flag, and that only junit's entry has the listing sentence. It should also check that each "See" reference names a heading present on the page, and that an option without a section gets no reference. If a stored copy of the whole page is compared somewhere, it would have to be regenerated, because the page gains text on purpose.

@@ -1,4 +1,6 @@
-// cli_parse(1), from the rows that its --help text is printed from.
+// cli_parse(1), from the rows that its --help text is printed from and the table of report
+// formats.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,70 @@
 namespace {
 
 using runner::OptionSpec;
+using runner::ReportFormatRow;
+using runner::RunOption;
 using runner::RunOptionRow;
+
+// The sections that other parts of the page refer to. The heading and every reference read the
+// same constant, so that a renamed section takes its references along.
+constexpr std::string_view kFormatsSection = "REPORT FORMATS";
+constexpr std::string_view kProcessSection = "CASES THAT END THE PROCESS";
+constexpr std::string_view kEnvironmentSection = "ENVIRONMENT";
+
+// What the page says of an option or a report format that is experimental.
+constexpr std::string_view kExperimentalNote =
+    "Experimental: refused unless -Z unstable-options is given.";
+
+// An option and the section that says more of it than its help does.
+struct OptionSection {
+  RunOption option;
+  std::string_view section;
+};
+constexpr std::array kOptionSections{
+    OptionSection{.option = RunOption::ForceRunInProcess, .section = kProcessSection},
+    OptionSection{.option = RunOption::Isolate, .section = kProcessSection},
+    OptionSection{.option = RunOption::Color, .section = kEnvironmentSection},
+    OptionSection{.option = RunOption::Format, .section = kFormatsSection},
+};
+
+struct EnvironmentVariable {
+  std::string_view name;
+  std::string_view effect;
+  std::string_view section{};  // the section that says more; empty when there is none
+};
+constexpr std::array kEnvironmentVariables{
+    EnvironmentVariable{.name = "NO_COLOR",
+                        .effect = "Set to a value that is not empty, keeps colours out of the "
+                                  "reports unless --color asks for them."},
+    EnvironmentVariable{.name = "TERM",
+                        .effect = "Names the terminal whose description in the terminfo database "
+                                  "gives the colours of the reports."},
+    EnvironmentVariable{.name = "VESK_TEST_ISOLATE",
+                        .effect = "Set to any value but 0, runs each case in a child process of "
+                                  "its own, as --isolate does; --force-run-in-process is stronger.",
+                        .section = kProcessSection},
+    EnvironmentVariable{.name = "TEST_PREMATURE_EXIT_FILE",
+                        .effect = "The path of a file that stays behind when a case ends the "
+                                  "runner's process.",
+                        .section = kProcessSection},
+};
+
+std::string heading(std::string_view section) {
+  return ".SH " + std::string(section) + "\n";
+}
+
+// The sentence that sends the reader to `section`, as plain text.
+std::string reference(std::string_view section) {
+  return "See " + std::string(section) + ".";
+}
+
+// The section that says more of `option`; empty when its help says all.
+std::string_view section_about(RunOption option) {
+  for (const OptionSection& entry : kOptionSections) {
+    if (entry.option == option) return entry.section;
+  }
+  return {};
+}
 
 // The pieces of `text` between the occurrences of `separator`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -31,14 +96,19 @@
 }
 
 // An option's help: its source lines are the line breaks of --help, and an empty line starts a
-// new paragraph.
-std::string option_help(std::string_view help, bool experimental) {
+// new paragraph. The note of an experimental option and the reference to the section that says
+// more of the option follow, each as a paragraph of its own.
+std::string option_help(const RunOptionRow& row) {
   // The help "a\nb\n\nc" becomes a, .br, b, .IP, c, each on its own line: .br keeps a line break
   // that roff would otherwise fill away, and .IP opens a further paragraph at the indent of the
   // option's entry.
   std::string out;
-  for (const std::string_view paragraph : split(help, "\n\n")) {
+  // The first paragraph follows the tag directly; only a further one needs the request.
+  const auto open_paragraph = [&out] {
     if (!out.empty()) out += ".IP\n";
+  };
+  for (const std::string_view paragraph : split(row.spec.help, "\n\n")) {
+    open_paragraph();
     bool first_line = true;
     for (const std::string_view line : split(paragraph, "\n")) {
       const std::string lines = roff::lines(line);
@@ -50,9 +120,13 @@
       first_line = false;
     }
   }
-  if (experimental) {
-    if (!out.empty()) out += ".IP\n";
-    out += roff::lines("Experimental: refused unless -Z unstable-options is given.");
+  if (row.experimental) {
+    open_paragraph();
+    out += roff::lines(kExperimentalNote);
+  }
+  if (const std::string_view section = section_about(row.id); !section.empty()) {
+    open_paragraph();
+    out += roff::lines(reference(section));
   }
   // The caller has just written a .TP tag, which needs a body: the zero-width \& stands in when
   // the help is empty.
@@ -124,6 +198,35 @@
   return out;
 }
 
+// The report formats, one entry for each row of the table that the runner picks its writer from.
+std::string report_formats_section() {
+  // The first row is the default format, which also writes the listings of a format that has no
+  // listing of its own.
+  const std::string default_name(runner::kReportFormats.front().name);
+  std::string out = heading(kFormatsSection);
+  out += roff::lines("--format names the format of a run or a listing; " + default_name +
+                     " is the format when none is named.");
+  for (const ReportFormatRow& row : runner::kReportFormats) {
+    std::string text = std::string(row.help) + ".";
+    if (row.listing == runner::ListingWriter::DefaultFormat) {
+      text += " A listing in this format is written as " + default_name + ".";
+    }
+    if (row.experimental) text += " " + std::string(kExperimentalNote);
+    out += roff::tagged(roff::bold(row.name), text);
+  }
+  return out;
+}
+
+std::string environment_section() {
+  std::string out = heading(kEnvironmentSection);
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+    std::string text(variable.effect);
+    if (!variable.section.empty()) text += " " + reference(variable.section);
+    out += roff::tagged(roff::bold(variable.name), text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The page head comes first because .TH must precede the sections. Each piece appended after it
@@ -141,16 +244,17 @@
   out += roff::lines(
       "cli_parse runs the named conformance cases of the grammar of vesk's command line, each in "
       "a worker thread with its output captured, and reports them in the " +
-      runner::report_format_list() + " format; --list lists them.");
+      runner::report_format_list() + " format; --list lists them. " + reference(kFormatsSection));
   out += explanation(runner::run_help_explanation());
   out += ".SH OPTIONS\n";
   for (const RunOptionRow& row : runner::run_option_rows()) {
     if (!row.spec.listed) continue;
     // .TP takes the next line as its tag and what follows as the body, so option_tag must yield a
     // single line and option_help at least one.
-    out += ".TP\n" + option_tag(row.spec) + "\n" + option_help(row.spec.help, row.experimental);
-  }
-  out += ".SH CASES THAT END THE PROCESS\n";
+    out += ".TP\n" + option_tag(row.spec) + "\n" + option_help(row);
+  }
+  out += report_formats_section();
+  out += heading(kProcessSection);
   out += roff::lines(
       "By default every case runs inside the runner's process. A case that ends that process (a "
       "fatal signal such as a bad address or abort, a stack overflow, std::terminate, exit or "
@@ -174,6 +278,7 @@
   out += roff::tagged(roff::bold("101"),
                       "A case failed, or the command line, a variable of the environment or an "
                       "output was refused; the reason is on standard error or in the report.");
+  out += environment_section();
   return out;
 }
 
